When an overlay test that loops over several pictures meets a missing or wrongly sized file, it stops at that file or, in the soft-edge check, goes on to measure a buffer whose size nobody has checked. The emblem's straight-alpha check has the same gap. We want these tests to say which file is bad and how, and the loops to carry on with the remaining overlays. Where the opaque and straight-alpha checks expect zero offending texels, a failure gives just a count; it should also give the position and colour of the first one.

The overlay tests run against generated files, so their failures are mostly read by someone who has just changed a generator and wants to know which picture went wrong and where. In several places the present code answers that poorly, and in two places it examines a picture without first checking that all of it is there. These are one problem, because each concerns what the test does and says when an overlay is not what it expects.

The first part is how the loops stop. The test for overlays 5, 6 and 7 fetches the bytes with asset and then uses ASSERT_EQ on o.size(). A fatal assertion leaves the whole test function, so a short overlay 5 means that overlays 6 and 7 are never examined. That assertion also prints only two sizes, with no overlay number. The loop over white artwork has the same pattern, and there a failure also skips the emblem check that follows the loop.

A missing file is worse. The asset function reads a file on first use and throws a std::runtime_error reading "cannot open" and the path when that fails. In the size test, which goes over all thirteen overlays with the non-fatal EXPECT_EQ, that exception still ends the loop. If overlays 3 and 9 are both missing, the present test names overlay 3 and says nothing about overlay 9.

The second part is the missing size check. SoftGraphicsHaveWideSoftEdges passes asset(overlayName(k)) straight to coverage, which presumably walks the full picture whatever the buffer holds. For a file of 8294397 bytes, three short of 8294400, the last texel starts at byte 8294396, so its green, blue and alpha would come from beyond the end of the vector. The emblem check at the end of the straight-alpha test has no size check either. Its loop is bounded by o.size(), but it reads o[i + 3], so a size that is not a multiple of four also reads past the end, and a file cut at a texel boundary is silently judged on the part that remains.

I put the file check in one helper, isComplete, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation lives with the check and no test has to compose it. The helper catches std::runtime_error and turns its text into a failure, which keeps the path that asset already reports. I catch that type only, since it is the one the file reader throws; something like an allocation failure should still surface as an exception.

For a wrong size, the message gives the file name, the actual and expected byte counts, and the number of full rows with the bytes left over. A row is 4 * 1920 = 7680 bytes. For the file of 8294397 bytes, the present size test prints the two totals and the name. The new text adds that there are 1079 full rows where 1080 belong, and 7677 bytes over. That distinguishes a truncated write from, say, a picture produced with the wrong height. An oversized file is handled by the same arithmetic, and an empty one reads as 0 full rows and 0 bytes over.

In the loops I store the result, pass it to EXPECT_TRUE and continue when it is false. Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong, because the loop body would then go on to read the bad buffer. The check also has to come before the reference from asset is taken, since otherwise a missing file would throw before the helper ran. The test still fails for the bad overlay, so nothing is loosened; the other overlays merely get their turn. The emblem check concerns a single picture and stands last in its test, so a fatal ASSERT_TRUE is right there.

The third part is the messages for counts that must be zero. Those are notOpaque in the opaque pictures and dark in both halves of the straight-alpha test. Today each is a plain std::size_t, so a failure says how many texels are wrong but not where to look, in a picture of about two million texels. I replace them with a small Offenders struct that counts and also remembers the byte offset of the first texel added. Its where function turns the offset into coordinates and prints the four channel values.

Take overlay 4 with one bad edge texel at byte 15364, stored as 100, 100, 100, 100. Its alpha lies between 1 and 127 and its darkest channel is below 250, so it counts as dark under both versions. At present the failure shows a count of 1 against 0 and the words "overlay 4". With the struct it also says "first at (1, 2) with RGBA 100, 100, 100, 100". Three colour channels equal to alpha point at premultiplied white immediately, which is exactly the mistake this test exists to catch.

I considered putting an EXPECT on each texel inside the loops, which would give positions without any new type. A fully premultiplied picture would then produce thousands of failures and bury everything else. One position with the total count is enough to open the picture at the right place. The first offender in file order is the topmost one, and the leftmost within its row, which is easy to find again.

When count is zero, first is meaningless, so where must not be relied on then. GoogleTest evaluates the streamed message only when the assertion fails, and these assertions fail only when count is above zero, so the offset is always valid when it is printed. The texel read inside where is also safe, because each test that calls it has already established the full size.

The thresholds stay as they are: 255 for opacity, 250 for white artwork, 140 for the emblem, and more than 100 edge texels. I also label both emblem assertions with "overlay 3", since they currently carry no label and could be mistaken for part of the loop before them. With complete and correct assets, every test takes the same decisions as today. A useful manual check is to point the asset directory at a copy with one file removed and another truncated, and confirm that the size test names both.

@@ -53,6 +53,44 @@
     return c;
 }
 
+// Success when overlay k can be opened and has the full kOverlayBytes, otherwise a failure that
+// says what is wrong with its file. A file that cannot be opened is a failure here rather than an
+// exception, so a test that goes through several overlays can report it and carry on.
+::testing::AssertionResult isComplete(int k) {
+    constexpr std::size_t rowBytes = std::size_t(4) * kOverlayWidth;
+    const std::string name = overlayName(k);
+    try {
+        const std::size_t size = asset(name).size();
+        if (size == kOverlayBytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << size << " bytes instead of " << kOverlayBytes << ": "
+               << size / rowBytes << " full rows where " << kOverlayHeight << " belong, and "
+               << size % rowBytes << " bytes over";
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
+// Counts the texels that break a rule and remembers the first of them for the failure message.
+struct Offenders {
+    std::size_t count = 0;
+    std::size_t first = 0;  // byte offset of the first one, meaningful only if count > 0
+
+    void add(std::size_t i) {
+        if (count++ == 0) first = i;
+    }
+
+    // Byte offset 15364 reads as "first at (1, 2)". The buffer must have the full kOverlayBytes.
+    std::string where(const Bytes& o) const {
+        const int x = int(first / 4 % kOverlayWidth);
+        const int y = int(first / 4 / kOverlayWidth);
+        const Texel t = texel(o, x, y);
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA " +
+               std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) +
+               ", " + std::to_string(t.a);
+    }
+};
+
 // The character each transparent overlay must have (approximate by nature).
 struct Expectation {
     int overlay;
@@ -71,17 +109,21 @@
 }  // namespace
 
 TEST(Overlays, EachIs1920x1080Rgba8) {
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(asset(overlayName(k)).size(), kOverlayBytes) << overlayName(k);
+    for (int k = 0; k < 13; ++k) EXPECT_TRUE(isComplete(k));
 }
 
 TEST(Overlays, PicturesFiveSixSevenAreOpaqueAnaglyphImages) {
     for (int k : {5, 6, 7}) {
+        // A bad file fails the test but does not keep the other overlays from being checked.
+        const auto complete = isComplete(k);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         const Bytes& o = asset(overlayName(k));
-        ASSERT_EQ(o.size(), kOverlayBytes);
-        std::size_t notOpaque = 0, fringe = 0;
+        Offenders notOpaque;
+        std::size_t fringe = 0;
         double sum = 0.0, sumSq = 0.0;
         for (std::size_t i = 0; i < o.size(); i += 4) {
-            notOpaque += o[i + 3] != 255;
+            if (o[i + 3] != 255) notOpaque.add(i);
             // Counts texels whose red and blue differ by more than 12 levels; a grey texel adds
             // nothing.
             fringe += std::abs(int(o[i]) - int(o[i + 2])) > 12;
@@ -93,7 +135,7 @@
         // Standard deviation as the root of the mean square minus the squared mean. Half the
         // texels at 0 and half at 100 give sqrt(5000 - 2500) = 50.
         const double deviation = std::sqrt(sumSq / n - (sum / n) * (sum / n));
-        EXPECT_EQ(notOpaque, 0u) << "overlay " << k;
+        EXPECT_EQ(notOpaque.count, 0u) << "overlay " << k << ", " << notOpaque.where(o);
         EXPECT_GT(deviation, 12.0) << "overlay " << k << " is nearly flat";
         EXPECT_GT(sum / n, 30.0) << "overlay " << k << " is nearly black";
         // Red and cyan disagree where the two eyes see different depths.
@@ -151,6 +193,9 @@
 
 TEST(Overlays, SoftGraphicsHaveWideSoftEdges) {
     for (int k : {0, 8, 9}) {
+        const auto complete = isComplete(k);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         const Coverage c = coverage(asset(overlayName(k)));
         EXPECT_GT(double(c.partial) / double(c.covered), 0.3) << "overlay " << k;
     }
@@ -160,34 +205,39 @@
     // White artwork keeps full colour in its half-covered edge texels; premultiplied
     // data would darken them in proportion to alpha.
     for (int k : {1, 2, 4, 10, 11, 12}) {
+        const auto complete = isComplete(k);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         const Bytes& o = asset(overlayName(k));
-        ASSERT_EQ(o.size(), kOverlayBytes);
-        std::size_t edges = 0, dark = 0;
+        std::size_t edges = 0;
+        Offenders dark;
         for (std::size_t i = 0; i < o.size(); i += 4) {
             // Only alpha 1 to 127 is examined. Premultiplied white at alpha 100 would be stored as
             // 100, far below the 250 that straight white must reach.
             if (o[i + 3] == 0 || o[i + 3] >= 128) continue;
             ++edges;
-            dark += std::min({o[i], o[i + 1], o[i + 2]}) < 250;
+            if (std::min({o[i], o[i + 1], o[i + 2]}) < 250) dark.add(i);
         }
         // Without enough edge texels the zero count of dark ones would prove nothing.
         EXPECT_GT(edges, 100u) << "overlay " << k;
-        EXPECT_EQ(dark, 0u) << "overlay " << k;
+        EXPECT_EQ(dark.count, 0u) << "overlay " << k << ", " << dark.where(o);
     }
     // The emblem's colours (white, and a red-to-cyan gradient whose greyest point
     // has a channel at 153) stay above 140 at its edges; premultiplied, a texel
     // under alpha 128 could not exceed 127.
+    ASSERT_TRUE(isComplete(3));
     const Bytes& o = asset(overlayName(3));
-    std::size_t edges = 0, dark = 0;
+    std::size_t edges = 0;
+    Offenders dark;
     for (std::size_t i = 0; i < o.size(); i += 4) {
         if (o[i + 3] == 0 || o[i + 3] >= 128) continue;
         ++edges;
         // Takes the brightest channel, where the white artwork takes the darkest, because a
         // saturated red or cyan texel rightly has a low channel.
-        dark += std::max({o[i], o[i + 1], o[i + 2]}) < 140;
-    }
-    EXPECT_GT(edges, 100u);
-    EXPECT_EQ(dark, 0u);
+        if (std::max({o[i], o[i + 1], o[i + 2]}) < 140) dark.add(i);
+    }
+    EXPECT_GT(edges, 100u) << "overlay 3";
+    EXPECT_EQ(dark.count, 0u) << "overlay 3, " << dark.where(o);
 }
 
 TEST(Overlays, TitleVariantsFlickerWithoutJumping) {
